The opening code of WaveReader is hard to check against the RIFF WAVE layout. Header, "fmt " and "smpl" fields are read at bare numeric offsets in the middle of the chunk walk, next to the rules that refuse a format, and the results of opening are bare numbers too. Please restructure it so that the layout, the decoding of the format fields and of the sampler loop, and the rule on acceptable formats can each be read on their own. Behaviour must stay as it is: same return codes, same public field values, same loop handling.

The function parse does three kinds of work at once. It knows where every field lies in the source, it turns bytes into numbers, and it decides what the numbers mean for the audio. The offsets 4, 8, 12, 16, 20, 22, 24, 34 and 44 stand in the middle of its statements, and the sampler branch adds 28, 44, 48 and a length of 60. None of them has a name of its own that says which field it belongs to.

The number 44 shows the cost best. In the format part it is the position of the sub-format GUID in the whole source. In the sampler branch it is the position of the loop start within the body of a "smpl" chunk. A maintainer who checks either one has to redo the arithmetic from the chunk layout, and a mistyped offset would look as plausible as a correct one.

The results have the same problem. The functions open, attach and parse return -1, -2, -3, -4 and 1, and their meaning is explained in the comment on open in the class declaration. Inside the function bodies, a reader who meets `return -3` has only the condition above it to tell that it refuses the sample size, the channel count or the sample rate.

I want the knowledge of the format in one place and the walk in another. The offsets become named constants at the top of the anonymous namespace, grouped by what they count from: the start of the source for the header and format fields, the start of the body for "smpl". The results get names there as well. The numeric values do not move, because callers compare the return value of open.

Two small records then carry the decoded fields. Format holds the chunk size, tag, channel count, sample rate and bits per sample, and decodeFormat fills it from the first 36 bytes. SamplerLoop holds whether a loop is present, its start and its inclusive end, and it computes the length itself. That puts the "+ 1" that follows from the inclusive end next to the field that causes it.

The rule on acceptable formats becomes judgeFormat, which takes a Format and returns either usable or the refusal. Its order matters: the PCM check comes before the check of sample size, channels and rate, so a compressed source with an odd sample size is still reported as -4 and not as -3. I keep calling it at the "data" chunk and not straight after decoding. A source with a non-PCM tag and no "data" chunk gives -2 today, and an earlier check would turn that into -4.

I considered making these helpers private members, but that would change the class declaration for something no user of the class needs. Free functions in the anonymous namespace fit better, since cut24 already lives there. I also decided against overlaying a packed struct on the bytes. It would depend on alignment and host byte order, whereas the present code goes through qFromLittleEndian, which handles both.

Signedness needs care when the reads move into helpers. Channels and bits per sample are read as qint16 today, the sample rate and the loop count as qint32, while the sizes and the loop bounds are unsigned. A channel field of 0xffff therefore becomes -1 and is refused with -3. If it were read unsigned, it would become 65535 and pass the check. I give the signed reads helpers of their own, signed16 and signed32, so the choice is visible at each field.

The extensible case is a good example to follow through. Take a "fmt " chunk of 40 bytes with tag 0xfffe and a GUID that starts with 01 00 and continues with the standard tail. The present lines read 16 bytes at position 44, match the tail and set formatTag to 1. In the new lines tagOfSubFormat returns 1 for the same bytes, and formatTag gets the same value. With a chunk size of 18 the GUID is not read in either version, the tag stays 0xfffe, and a "data" chunk leads to -4.

Since formatTag remains readable after a refusal, parse still has to store the final tag before the walk begins. I copy all the fields except the chunk size from the record into the members right after the sub-format has been resolved. attach then saves formatTag across its reset, exactly as it does now. When the source ends inside the format fields, parse returns before that copy, so the tag is not set, as today.

For the sampler, suppose the loop count is 1, the start is 100 and the end is 199, and the chunk follows a "data" chunk of 1000 frames. Today loopStart becomes 100, loopLength becomes 100 and frameCount becomes 200. The new lines give the same three values, because length returns 199 - 100 + 1 and the minimum of 200 and 1000 is taken. If the audio has only 150 frames, frameCount stays 150 in both versions.

A "smpl" body shorter than 60 bytes must keep working as well. The buffer starts out as zeros and only the bytes that the chunk claims are read into it, so missing fields count as 0. I leave that in parse and hand decodeLoop a full 60-byte buffer, so the decoder never needs to know how much was really there. Odd loops, such as one whose end lies before its start, also give the same numbers as before. Changing how they are treated would be a separate decision about behaviour.

I keep the two reads of the header, first 16 bytes and then 20. One read of 36 bytes would look simpler, but a device supplied by the caller may return fewer bytes per call than were asked for, and a larger request could then fail where the present ones succeed. The bound 20 is now derived as formatFieldsEnd - formatSizeAt, which leaves no second number to keep in step.

Tests should pin the results down from outside, through open on an in-memory device. Useful cases are an extensible source with a matching GUID, one whose chunk is too short for it, a compressed tag with and without a "data" chunk, a channel field of 0xffff, and the two sampler examples above. Each should check the return code, and the accepted ones should also check loopStart, loopLength and frameCount. All of them describe what the present code already gives, so they should hold both before and after the restructuring.

@@ -13,6 +13,35 @@
 
 constexpr int pcmTag = 1;
 constexpr int extensibleTag = 0xfffe;
+
+// What open returns.
+constexpr int usable = 1;
+constexpr int cannotOpen = -1;
+constexpr int notWave = -2;     // or no "data" chunk
+constexpr int badSamples = -3;  // their size, their channels or their rate
+constexpr int notPcm = -4;
+
+// Positions in the source. "fmt " comes first, so its fields never move.
+constexpr int riffSizeAt = 4;
+constexpr int waveAt = 8;
+constexpr int formatChunkAt = 12;
+constexpr int formatSizeAt = 16;
+constexpr int formatTagAt = 20;
+constexpr int channelsAt = 22;
+constexpr int sampleRateAt = 24;
+constexpr int bitsPerSampleAt = 34;
+constexpr int formatFieldsEnd = 36;
+constexpr int subFormatAt = 44;
+
+constexpr quint32 extensibleSize = 40;  // of a "fmt " that has a sub-format
+constexpr int subFormatSize = 16;
+
+// Positions in the body of a "smpl" chunk, and the size of its fixed part
+// with the first loop record.
+constexpr int loopCountAt = 28;
+constexpr int loopStartAt = 44;
+constexpr int loopEndAt = 48;
+constexpr int samplerSize = 60;
 
 // An extensible format names its sub-format by a GUID: a format tag in the
 // first two bytes, then these, as in 00000001-0000-0010-8000-00aa00389b71
@@ -23,6 +52,22 @@
 quint32 le32(const char *bytes)
 {
     return qFromLittleEndian<quint32>(bytes);
+}
+
+quint16 le16(const char *bytes)
+{
+    return qFromLittleEndian<quint16>(bytes);
+}
+
+// For the fields where a set top bit means a negative, thus unusable, value.
+int signed16(const char *bytes)
+{
+    return qFromLittleEndian<qint16>(bytes);
+}
+
+int signed32(const char *bytes)
+{
+    return qFromLittleEndian<qint32>(bytes);
 }
 
 // 16-bit samples are read straight into the caller's array; only a
@@ -57,6 +102,69 @@
         out[i] = qint16(quint16(bytes[1] | (bytes[2] << 8)));
 }
 
+// What the "fmt " chunk says, not judged yet.
+struct Format
+{
+    quint32 chunkSize = 0;
+    int tag = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+};
+
+// head: the first formatFieldsEnd bytes of the source.
+Format decodeFormat(const char *head)
+{
+    Format format;
+    format.chunkSize = le32(head + formatSizeAt);
+    format.tag = le16(head + formatTagAt);
+    format.channels = signed16(head + channelsAt);
+    format.sampleRate = signed32(head + sampleRateAt);
+    format.bitsPerSample = signed16(head + bitsPerSampleAt);
+    return format;
+}
+
+// The format tag a sub-format GUID carries; extensibleTag when it has none.
+int tagOfSubFormat(const char *guid)
+{
+    if (std::memcmp(guid + 2, subFormatTail, sizeof subFormatTail) != 0)
+        return extensibleTag;
+    return le16(guid);
+}
+
+// usable, or what open returns for audio of this format.
+int judgeFormat(const Format &format)
+{
+    // Compressed audio may claim 16-bit samples too: read as PCM, it would
+    // be noise.
+    if (format.tag != pcmTag)
+        return notPcm;
+    if ((format.bitsPerSample != 16 && format.bitsPerSample != 24)
+        || format.channels <= 0 || format.sampleRate <= 0)
+        return badSamples;
+    return usable;
+}
+
+// The first loop of a "smpl" chunk.
+struct SamplerLoop
+{
+    bool present = false;
+    qint64 start = 0;
+    qint64 end = 0;  // included in the loop
+
+    qint64 length() const { return end - start + 1; }
+};
+
+// sampler: the first samplerSize bytes of the chunk's body.
+SamplerLoop decodeLoop(const char *sampler)
+{
+    SamplerLoop loop;
+    loop.present = signed32(sampler + loopCountAt) > 0;
+    loop.start = le32(sampler + loopStartAt);
+    loop.end = le32(sampler + loopEndAt);
+    return loop;
+}
+
 } // namespace
 
 WaveReader::WaveReader() = default;
@@ -70,10 +178,10 @@
     // Unbuffered: the steps of read are large, and every frame reported
     // comes from the file as it is now.
     if (!openReadableFile(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return -1;
+        return cannotOpen;
     openedStamp = stampOf(file);
     const int result = attach(&file);
-    if (result != 1)
+    if (result != usable)
         file.close();
     return result;
 }
@@ -95,11 +203,11 @@
 {
     // The walk and the reads seek, so a pipe or socket cannot serve.
     if (!device || !device->isOpen() || !device->isReadable() || device->isSequential())
-        return -1;
+        return cannotOpen;
     source = device;
     sourceSize = device->size();
     const int result = parse();
-    if (result != 1) {
+    if (result != usable) {
         // What the source holds instead of PCM is for the caller to name.
         const int format = formatTag;
         reset();
@@ -133,45 +241,43 @@
 
 int WaveReader::parse()
 {
-    char head[36];
-    if (readAt(0, head, 16) < 16 || std::memcmp(head, "RIFF", 4) != 0
-        || std::memcmp(head + 8, "WAVEfmt ", 8) != 0)
-        return -2;
+    char head[formatFieldsEnd];
+    if (readAt(0, head, formatSizeAt) < formatSizeAt || std::memcmp(head, "RIFF", 4) != 0
+        || std::memcmp(head + waveAt, "WAVEfmt ", 8) != 0)
+        return notWave;
     // A source that ends inside the format fields cannot hold audio.
-    if (readAt(16, head + 16, 20) < 20)
-        return -2;
-
-    const quint32 formatSize = le32(head + 16);
+    constexpr int fieldsSize = formatFieldsEnd - formatSizeAt;
+    if (readAt(formatSizeAt, head + formatSizeAt, fieldsSize) < fieldsSize)
+        return notWave;
+
     // The 16 bytes after the size are the format fields even when the chunk
     // says it is shorter.
-    formatTag = qFromLittleEndian<quint16>(head + 20);
-    char subFormat[16];
-    if (formatTag == extensibleTag && formatSize >= 40 && readAt(44, subFormat, 16) == 16
-        && std::memcmp(subFormat + 2, subFormatTail, sizeof subFormatTail) == 0)
-        formatTag = qFromLittleEndian<quint16>(subFormat);
-    channels = qFromLittleEndian<qint16>(head + 22);
-    sampleRate = qFromLittleEndian<qint32>(head + 24);
-    bitsPerSample = qFromLittleEndian<qint16>(head + 34);
+    Format format = decodeFormat(head);
+    char subFormat[subFormatSize];
+    if (format.tag == extensibleTag && format.chunkSize >= extensibleSize
+        && readAt(subFormatAt, subFormat, subFormatSize) == subFormatSize)
+        format.tag = tagOfSubFormat(subFormat);
+    formatTag = format.tag;
+    channels = format.channels;
+    sampleRate = format.sampleRate;
+    bitsPerSample = format.bitsPerSample;
     bytesPerSample = bitsPerSample / 8;
     loopLength = -1;
 
     bool dataFound = false;
     qint64 dataFrames = 0;
-    ChunkChain chain(*source, sourceSize, le32(head + 4));
+    ChunkChain chain(*source, sourceSize, le32(head + riffSizeAt));
     // The walk starts from "fmt " itself: its size may be odd too.
     ChunkChain::Chunk chunk;
-    chunk.position = 12;
-    chunk.size = formatSize;
+    chunk.position = formatChunkAt;
+    chunk.size = format.chunkSize;
     while (chain.next(chunk, dataFound)) {
         const qint64 size = chunk.size;
         const qint64 body = chunk.body();
         if (chunk.is("data")) {
-            // Compressed audio may claim 16-bit samples too: read as PCM, it
-            // would be noise.
-            if (formatTag != pcmTag)
-                return -4;
-            if ((bitsPerSample != 16 && bitsPerSample != 24) || channels <= 0 || sampleRate <= 0)
-                return -3;
+            const int verdict = judgeFormat(format);
+            if (verdict != usable)
+                return verdict;
             // Only whole frames the source really holds: a truncated file, or
             // the all-ones size of a streamed one, claims more.
             const qint64 available = qBound<qint64>(0, sourceSize - body, size);
@@ -185,21 +291,20 @@
             }
         } else if (chunk.is("smpl")) {
             // Fixed part and first loop record; what the body lacks stays 0.
-            char sampler[60] = {};
-            readAt(body, sampler, qMin<qint64>(size, sizeof sampler));
-            if (qFromLittleEndian<qint32>(sampler + 28) > 0) {
-                const qint64 start = le32(sampler + 44);
-                const qint64 end = le32(sampler + 48);  // included in the loop
-                loopStart = start;
-                loopLength = end - start + 1;
+            char sampler[samplerSize] = {};
+            readAt(body, sampler, qMin<qint64>(size, samplerSize));
+            const SamplerLoop loop = decodeLoop(sampler);
+            if (loop.present) {
+                loopStart = loop.start;
+                loopLength = loop.length();
                 // The loop may cut the audio, never stretch it over what
                 // follows the "data" chunk.
                 if (dataFound)
-                    frameCount = qMin(end + 1, dataFrames);
+                    frameCount = qMin(loop.end + 1, dataFrames);
             }
         }
     }
-    return dataFound ? 1 : -2;
+    return dataFound ? usable : notWave;
 }
 
 int WaveReader::read(qint64 frame, int count, qint16 *out)
